The lookup that turns a face name into installed font families recognises a face only when its name is spelled in one exact way. "myanmar text", or "ＭＳ ゴシック" with full-width letters, is treated as an unknown face and gets the broad default list, which has no Myanmar family and puts the Japanese one fourth. Letter case and full-width or half-width Latin characters and spaces should make no difference to the result. The Japanese Gothic and Mincho faces, fixed-width and proportional, should also be recognised by both their Japanese and English names. Names recognised today must keep their families, and unknown faces must keep the default list.

FontFamiliesForFace compares the face it receives with a handful of literals, using std::string equality. That makes the comparison one of bytes, so a name matches only if its letter case and its character width are the same as in the literal. Any other spelling falls through every rule and ends at the list meant for "Segoe UI" and unknown faces. Nothing signals the miss, because that list is a valid answer.

The Japanese literals show how fragile this is. The array holds "ＭＳ Ｐ明朝" with full-width Latin letters, but "MS 明朝" and "MS ゴシック" with half-width ones. The full-width form of the last two is just as ordinary a way to write them, and it is not recognised. The proportional Gothic face is missing altogether, although the proportional Mincho face is there. Of the English names, only "MS UI Gothic" and "MS Shell Dlg" appear, so "MS Gothic" and "MS Mincho" miss as well. Windows itself looks up face names without regard to case, so a name that works there can fail here.

The cost depends on the face. For "myanmar text" the present lines return Noto Sans, Noto Naskh Arabic, Noto Nastaliq Urdu and then the three CJK families. None of these is a Myanmar family, so the glyphs have to come from whatever the text library does when its list runs out. For "ＭＳ ゴシック" the result has Noto Sans CJK JP in fourth place, behind Noto Sans, so Latin letters in a Japanese line probably come from a different family than they do for "MS ゴシック". The two spellings mean the same face and should look the same.

I could simply add more literals, but case and width multiply: each face would need several entries and some mixed spelling would still be missed. It is better to reduce the incoming name to one form and compare that with literals written in the same form. I call that step FoldFaceName and keep it in the anonymous namespace, since no caller needs it. The English names are a different matter. No character rule turns "ゴシック" into "gothic", so those have to be separate entries in kJapanese.

Folding does two things. It maps the full-width ASCII block to plain ASCII and the ideographic space to a normal space, and then it lowers A to Z. The names are UTF-8, so the full-width characters are three-byte sequences. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. The ideographic space is E3 80 80. Two ranges and one single value cover all of it, and that is small enough to write by hand instead of bringing in a Unicode library for a few font names.

Taking "ＭＳ ゴシック" through the new lines, the first character is EF BC AD, and 0xAD - 0x81 + 0x21 is 0x4D, which is M and then becomes m. The second is EF BC B3, which gives S and then s. The space is kept. ゴ is E3 82 B4, whose second byte is not 0x80, so it is copied byte by byte, and so is the rest of the katakana. The result is "ms ゴシック", which is in the array, and the function returns Noto Sans CJK JP followed by Noto Sans. "myanmar text" is already in folded form, so it now matches its rule and gets Noto Sans Myanmar first.

Working on bytes raises the question of false matches. In valid UTF-8, E3 and EF occur only as lead bytes and never inside another character, and the bytes for A to Z never occur inside a multi-byte sequence. So neither step can damage a character that it does not mean to change. A name cut off in the middle of a sequence must not cause a read past the end, so ByteAt returns 0 beyond the last byte. Zero satisfies none of the conditions, and the stray bytes are copied as they are. I lower the letters with a plain range check instead of std::tolower, because tolower depends on the locale and needs care with bytes above 127.

Every literal has to be in folded form from now on, including those for the Chinese, Korean, Myanmar and Khmer faces. An entry left with a capital letter could never match, and nothing would report it, so I put a comment beside the table that says so. The five Japanese names recognised today fold to "ms ゴシック", "ms p明朝", "ms 明朝", "ms ui gothic" and "ms shell dlg", and all five are in the new array. The returned family lists keep their contents and order, which matters because both the text rasteriser and the dialog font code take their families from this function.

I considered trimming spaces or accepting partial matches, such as any name that starts with "ms". I leave both out. A prefix rule would also catch Windows faces that are not Japanese, and removing spaces would go beyond differences of case and width. A face such as "Arial" folds to "arial", matches no rule and still gets the default list, as before.

A test should pin that pairs of spellings return equal lists: "MS ゴシック" with "ＭＳ ゴシック", "ms ゴシック" and "MS Gothic", and "Myanmar Text" with "MYANMAR TEXT" and its full-width lower-case form. The last one exercises the second full-width range, which upper-case letters never reach. A name with an ideographic space, an empty name and a name ending in a lone EF byte are worth one case each, the latter two expecting the default list. One unknown face should also be checked, so that folding does not become too generous later.

@@ -1,13 +1,14 @@
 /*
  * Turns integer colour components into 0..1 floats, raised for HDR when asked, and decides when
  * text brushes change, using a small threshold. It also gives the fixed layout box, splits packed
- * sprite colours, and maps a language number to a face name and that face to a list of installed
- * families.
+ * sprite colours, and maps a language number to a face name and that face, in any letter case and
+ * character width, to a list of installed families.
  */
 #include "platform/d2d/text_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/save_data.h"  // Language
 
@@ -20,6 +21,37 @@
 float HdrChannel(float c) { return std::pow(c, 2.2f) * 1.8f; }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// The byte of `s` at `i`, or 0 past the end.
+int ByteAt(const std::string& s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// One form for all spellings of a UTF-8 face name: full-width ASCII and the ideographic space become
+// plain ASCII, and A to Z become lower case. "ＭＳ ゴシック" and "MS ゴシック" both give "ms ゴシック".
+std::string FoldFaceName(const std::string& face) {
+  std::string folded;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const int lead = ByteAt(face, i);
+    const int second = ByteAt(face, i + 1);
+    const int third = ByteAt(face, i + 2);
+    char c = face[i];
+    int narrow = 0;  // the ASCII form of a three-byte character, 0 when it has none
+    if (lead == 0xE3 && second == 0x80 && third == 0x80)
+      narrow = ' ';  // U+3000
+    else if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+      narrow = third - 0x81 + 0x21;  // U+FF01 to U+FF3F
+    else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+      narrow = third - 0x80 + 0x60;  // U+FF40 to U+FF5E
+    if (narrow != 0) {
+      c = static_cast<char>(narrow);
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -76,14 +108,23 @@
 }
 
 std::vector<std::string> FontFamiliesForFace(const std::string& face) {
-  static const char* const kJapanese[] = {"MS ゴシック", "ＭＳ Ｐ明朝", "MS 明朝", "MS UI Gothic", "MS Shell Dlg"};
+  // The names here and in the rules below must be in the form FoldFaceName gives, or they never match.
+  // The Gothic and Mincho faces go by a Japanese and an English name.
+  static const char* const kJapanese[] = {
+      "ms ゴシック",  "ms gothic",
+      "ms pゴシック", "ms pgothic",
+      "ms 明朝",      "ms mincho",
+      "ms p明朝",     "ms pmincho",
+      "ms ui gothic", "ms shell dlg",
+  };
+  const std::string folded = FoldFaceName(face);
   // The first matching rule wins, and an unknown face gets the broad default list.
   for (const char* f : kJapanese)
-    if (face == f) return {"Noto Sans CJK JP", "Noto Sans"};
-  if (face == "Microsoft YaHei UI") return {"Noto Sans CJK SC", "Noto Sans"};
-  if (face == "Malgun Gothic") return {"Noto Sans CJK KR", "Noto Sans"};
-  if (face == "Myanmar Text") return {"Noto Sans Myanmar", "Noto Sans"};
-  if (face == "Khmer Mondulkiri") return {"Noto Sans Khmer", "Noto Sans"};
+    if (folded == f) return {"Noto Sans CJK JP", "Noto Sans"};
+  if (folded == "microsoft yahei ui") return {"Noto Sans CJK SC", "Noto Sans"};
+  if (folded == "malgun gothic") return {"Noto Sans CJK KR", "Noto Sans"};
+  if (folded == "myanmar text") return {"Noto Sans Myanmar", "Noto Sans"};
+  if (folded == "khmer mondulkiri") return {"Noto Sans Khmer", "Noto Sans"};
   // "Segoe UI" and any face we do not know
   return {"Noto Sans", "Noto Naskh Arabic", "Noto Nastaliq Urdu", "Noto Sans CJK JP", "Noto Sans CJK SC",
           "Noto Sans CJK KR"};
